When a download's file name is already near the 255-byte limit and is taken, MakeUniqueFileName appends a number and returns a name too long to create. Numbered names should stay within that limit, keeping folder, number and extension, so saving still works.

MakeUniqueFileName first tries stem + extension and, when that is taken, puts "(1)" to "(999)" between the stem and the extension. It never looks at the length of the result. Linux file systems commonly take 255 bytes per name, so a long name that fits on its own can stop fitting once the number is added. FileExists is probably false for such a name, because the system call behind it fails on an overlong name. The loop therefore takes the name for a free one and returns it, and the caller fails when it creates the file. The HTTP client picks its target names through this function, and names that come from servers can be long.

Take the stem "/dl/" plus 251 letters "a" with ".pdf". The plain name has 255 bytes and is valid. If it exists, the present loop returns 251 letters plus "(1).pdf", which is 258 bytes. With the new helper the tail "(1).pdf" takes 7 bytes, so 248 letters remain and the name has exactly 255 bytes. For "/dl/report" and ".pdf" the answer is "/dl/report(1).pdf" both before and after.

I use FitFileName from core/path_util.h, because it already counts UTF-8 bytes and cuts between characters; trimming the wide string by its length would miscount non-ASCII names. The limit applies to a single name and not to the whole path, so I split off the folder with GetDirectory and fit only what GetFileName returns. The fitting happens for each number, since "(10)" needs one byte more than "(9)". The shortened name still goes through FileExists, so a shortened name that is already taken moves on to the next number.

FitFileName returns an empty text when the tail leaves no room for even one character of the stem. In that case I keep the unshortened name, as today, rather than return a bare folder. The first candidate, stem + extension, also stays as the caller passed it. A test should create a file with a 255-byte name, expect a numbered name of at most 255 bytes that ends in "(1).pdf" in the same folder, and repeat this with multi-byte characters. It should also pin the unchanged result for a short stem.

@@ -23,6 +23,16 @@
 bool IsFolder(const std::wstring& path) {
   struct stat st {};
   return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// stem(n) + extension. When that name is longer than the file systems take, the end of the stem's
+// last part is cut off, so the folder, the number and the extension stay whole.
+std::wstring NumberedName(const std::wstring& stem, int n, const std::wstring& extension) {
+  const std::wstring tail = L"(" + std::to_wstring(n) + L")" + extension;
+  const std::wstring fitted = FitFileName(L"", GetFileName(stem), tail);
+  // Empty when the tail leaves no room for any of the stem: shortening cannot help then.
+  if (fitted.empty()) return stem + tail;
+  return GetDirectory(stem) + fitted;
 }
 
 }  // namespace
@@ -96,11 +106,7 @@
   std::wstring name = stem + extension;
   if (!FileExists(name)) return name;
   for (int n = 1; n <= 999; ++n) {
-    name = stem;
-    name += L"(";
-    name += std::to_wstring(n);
-    name += L")";
-    name += extension;
+    name = NumberedName(stem, n, extension);
     if (!FileExists(name)) return name;
   }
   return name;
